A bridge handed over with `InstallOwned` can be freed without ever being asked to finish, or freed while it is still finishing. The first happens when `Install` has put another bridge, or none, in its place. The second happens when a requester's `done`, run while the bridge ends, installs a new one. `StopBridge` also leaves a replaced owned bridge running. We want every owned bridge to be finished before it is freed, and `StopBridge` to end a replaced one as well, even if that means waiting for two bridges in turn. `Install` itself should keep ending nothing.

The ownership rule here rests on two variables. `g_bridge` is where requests go, and `g_owned` holds the bridge the program must free. `StopBridge` treats the first as the only sign that something is running: it returns at once when `g_bridge` is null, and it touches `g_owned` only when the bridge it has just finished is the same object. That is correct only as long as the two variables agree, and two paths make them disagree.

The first path is `Install`, which assigns `g_bridge` and does nothing else. If an owned bridge is in force and `Install` gets another pointer or null, the owned bridge stays in `g_owned` but no longer receives requests. `StopBridge` then either returns early or finishes only the borrowed bridge. The owned one keeps running, and no later `StopBridge` reaches it. Worse, the next `InstallOwned` assigns to `g_owned`, and that assignment destroys the old bridge without `Finish` having been called on it.

To make it concrete, I take an owned bridge A, then `Install(&B)`, then `InstallOwned(C)`. Today `StopBridge` sees `g_bridge == &B`, calls `B.Finish(5000)`, finds that `&B` differs from `g_owned.get()`, which is A, and returns. Then `g_owned = std::move(bridge)` frees A with no `Finish` at all. The present comment in `StopBridge` warns about exactly this danger: destroying a bridge whose worker did not end frees an object still in use. The chooser for network devices calls `InstallOwned` when the installed bridge is not its own kind, so a borrowed bridge in force at that moment is a state the program can be in.

The second path is re-entrancy. `StopBridge` clears `g_bridge` before `Finish`, but leaves `g_owned` holding the bridge that is ending. The header says a request's `Outcome` is marked dropped when the bridge ends, so a `done` probably runs inside `Finish`. Suppose A is owned and such a `done` calls `InstallOwned(C)`. The inner `StopBridge` sees a null `g_bridge` and returns, and the assignment to `g_owned` then destroys A while `A.Finish` is still on the stack. When control comes back, it comes back into a freed object.

Both paths have the same cause: `g_owned` still holds a bridge at a moment when something else may assign to it. So I want `StopBridge` to take both values out of the globals before it finishes anything. It swaps `g_bridge` to null and moves `g_owned` into a local `std::unique_ptr`. From then on, no call made during `Finish` can free the bridge that is ending, because only the local pointer owns it. The existing guarantee holds too: a call made while a bridge ends finds no bridge, unless that call or an earlier one has installed a new one.

With both values in hand, the rest is short. If the bridge that was in force is not the owned one, it is borrowed, so it gets `Finish` and is left to its owner. If there is an owned bridge, it is finished whether it was in force or not. I put that last step in a small helper, `EndOwned`, which keeps today's policy: when `Finish` returns true the bridge is freed, and when it returns false the pointer is released so that the worker can go on using the object. When the owned bridge is the one in force, the comparison skips the borrowed branch, so `Finish` is called on it once and not twice.

I considered having `Install` end the owned bridge it displaces, which would keep the two variables in step. I decide against it because today a caller can save `Installed()`, put another bridge in with `Install`, and later put the saved pointer back. Ending the owned bridge inside `Install` would leave that saved pointer dangling. It would also make a plain assignment block for up to 5000 ms and run requesters' callbacks, which test code that calls `Install(nullptr)` does not expect. So `Install` keeps its body and gains a comment saying that a displaced owned bridge is set aside until `StopBridge` or `InstallOwned` ends it.

`InstallOwned` needs one more step, because a single call to `StopBridge` is not enough. A `done` that runs during that call may install its own owned bridge, and the assignment that follows would free this new bridge unfinished, which is the same fault again. I therefore repeat `StopBridge` while either `g_bridge` or `g_owned` is set. A fresh bridge installed by a callback normally has no pending requests of its own, so the loop should end after one extra pass. Only a callback that installs a bridge every time one ends could keep it going, and I see no sensible reason for code to do that.

Running the two examples through the new code gives the wanted results. With A owned, B borrowed and C arriving, `B.Finish(5000)` runs, then `A.Finish(5000)`, then A is freed or released according to the answer, and only then does C take its place. With a `done` that installs C while `StopBridge` ends A, C goes into the empty `g_owned`, `A.Finish` returns into a live object, A is freed from the local pointer, and C stays in force afterwards because `StopBridge` does not touch the globals again.

One consequence is worth stating plainly. When a borrowed bridge covers an owned one, `StopBridge` calls `Finish` on both, each with `kStopWait_ms`, so the longest wait becomes 10000 ms instead of 5000 ms. I could share one limit between them, but a slow borrowed bridge would then leave the owned one no time, and the owned bridge would be released rather than freed. With a single bridge the limit is the same as before. A pointer saved from `Installed()` is also no longer safe after `StopBridge`, even if the owned bridge was set aside at the time, which fits the header's promise that `StopBridge` ends and frees it.

The comments at the top of the source and above `g_owned` need to follow, since both describe an owned bridge that is freed only when it is the one being stopped. `std::exchange` also calls for `<utility>`, which I include directly; it declares `std::move` as well.

Tests should use a fake bridge that counts `Finish` calls and records its destruction. They should pin down that an owned bridge set aside by `Install(nullptr)` or by a borrowed one is finished once and then freed by `StopBridge`, and likewise by `InstallOwned`. Another case should have the fake's `Finish` install a second owned bridge and check that the first is destroyed only after its `Finish` returns, with the second still installed. A fake whose `Finish` returns false must not be destroyed, and putting a saved owned bridge back with `Install` must still work.

@@ -3,9 +3,14 @@
  * forwards to the installed Bridge. With none installed, Signal does nothing, Ask returns false,
  * and Request calls done at once with a default Outcome (not served, not dropped). A bridge is
  * either borrowed (Install) or owned (InstallOwned, which first stops any bridge still running).
- * StopBridge detaches the pointer before ending the bridge and frees only an owned one.
+ * Install only redirects requests: an owned bridge it replaces is set aside, still running, and
+ * can be put back with Install. StopBridge detaches the bridge in force and the owned one, which
+ * may be the same, before ending them, and frees only the owned one. An owned bridge is never
+ * freed before its Finish has returned true.
  */
 #include "telescope/ascom_bridge.h"
+
+#include <utility>
 
 namespace AscomBridge {
 namespace {
@@ -13,8 +18,10 @@
 // The bridge requests go to. It is non-null exactly while Running() is true, whether the bridge is
 // borrowed or owned.
 Bridge* g_bridge = nullptr;
-// Set only by InstallOwned. A borrowed bridge leaves it alone, so StopBridge frees only when the
-// stopped bridge is this one.
+// The bridge the program must end and free. Set only by InstallOwned and emptied only by
+// StopBridge. Install leaves it alone, so it may differ from g_bridge: it is then set aside, still
+// running but given no requests. It must be empty before it is assigned, since assigning over a
+// bridge would free it without ending it.
 std::unique_ptr<Bridge> g_owned;
 
 // Indexed by the Request enum, so entries must stay in the same order and count as the enum.
@@ -29,6 +36,16 @@
     "canpark", "canpulseguide", "cansetdeclinationrate", "cansetguiderates ", "cansetpark", "cansetpierside",
     "cansetrightascensionrate", "cansettracking", "canslew", "canslewaltaz", "canslewaltazasync",
     "canslewasync", "cansync", "cansyncaltaz", "canunpark", "getname"};
+
+// Ends an owned bridge and frees it. The caller has already taken it out of g_owned, so nothing
+// that runs during Finish can free it.
+void EndOwned(std::unique_ptr<Bridge> bridge)
+{
+    // Destroying a bridge whose worker did not end would free an object still in use; release
+    // leaves it alive.
+    if (!bridge->Finish(kStopWait_ms))
+        (void)bridge.release();   // its worker still holds it
+}
 
 } // namespace
 
@@ -55,12 +72,17 @@
 }
 
 Bridge* Installed() { return g_bridge; }
+// Ends nothing. An owned bridge replaced here waits in g_owned until it is put back, or until
+// StopBridge or InstallOwned ends it.
 void Install(Bridge* bridge) { g_bridge = bridge; }
 
 void InstallOwned(std::unique_ptr<Bridge> bridge)
 {
-    // Stops any bridge in force, owned or borrowed, before the new one takes its place.
-    StopBridge();
+    // Stops any bridge in force, owned or borrowed, and any owned bridge set aside, before the new
+    // one takes its place. A requester's done that runs while a bridge ends may install another
+    // bridge; the loop ends that one too, so the assignment below frees nothing.
+    while (g_bridge || g_owned)
+        StopBridge();
     g_owned = std::move(bridge);
     g_bridge = g_owned.get();
 }
@@ -105,21 +127,18 @@
 
 void StopBridge()
 {
-    if (!g_bridge)
-        return;
-    Bridge* bridge = g_bridge;
-    // Cleared before Finish, so any call made while the bridge ends finds no bridge and does
-    // nothing.
-    g_bridge = nullptr;
-    const bool ended = bridge->Finish(kStopWait_ms);
-    if (bridge == g_owned.get()) {
-        // Destroying a bridge whose worker did not end would free an object still in use; release
-        // leaves it alive.
-        if (ended)
-            g_owned.reset();
-        else
-            (void)g_owned.release();   // its worker still holds it
-    }
+    // Both are emptied before any Finish. A request made while a bridge ends then finds no bridge
+    // and does nothing, and a bridge installed meanwhile stays in force without freeing the one
+    // that is still ending.
+    Bridge* const bridge = std::exchange(g_bridge, nullptr);
+    std::unique_ptr<Bridge> owned = std::move(g_owned);
+    // A borrowed bridge is ended but left to its owner.
+    if (bridge && bridge != owned.get())
+        bridge->Finish(kStopWait_ms);
+    // The owned bridge is ended whether it was in force or set aside. It has its own kStopWait_ms,
+    // so a slow borrowed bridge does not use up its time.
+    if (owned)
+        EndOwned(std::move(owned));
 }
 
 } // namespace AscomBridge
